The raster view tests read a view only as a whole, and no test puts one view over another. A read that ignored the origin of the requested rect could therefore pass unnoticed, and so could an error in how two views combine their offsets or limits. Extend the tests so that kind, scaled and rect views are also read in part. Partial writes should be shown to reach the right source pixels and leave their neighbours alone. A rect, kind or scaled view over a rect view should be covered too.

The three view classes share one contract: a caller asks for a rect in view coordinates, and the view turns that into pixels of the image beneath. When the rect is the whole view, its origin is (0,0), so a view that forgets to add the origin still gives the right answer. The tests read views as a whole, which leaves that mistake untested on the read side.

RectView shows it best. For the rect at (1,1) in the 4-wide image, `Read(view)` expects 5, 6, 9 and 10. A read path that added `area` but dropped the requested origin would still pass. The write of 99 to view pixel (1,0) does use a nonzero origin, but it only exercises `PutRect`. It says nothing about `GetRect`.

Reading `Rect{1, 0, 2, 2}` from the same view closes that hole. The correct result is 6 and 10, the right column, whereas the faulty read would return 5 and 9. Reading `Rect{0, 1, 2, 2}` should give 9 and 10, and a read that lost the vertical origin would return 5 and 6. The first of these reads has to come before the write of 99, because that write replaces the 6 at image pixel (2,1).

KindView has more to get wrong, because a partial read passes through scratch rows and a converter. I use a 3×2 RGB image with rows red, blue, blue and blue, blue, red. Red reads as grey 76 and blue as 28, the values the suite already relies on. The last column is then 28, 76, the first is 76, 28 and the middle is 28, 28, so a read of the wrong column cannot pass by accident.

Writing 100 and 200 to that last column checks the opposite direction over two rows. The source should end with the third pixel of the first row at 100 in all three channels and the third pixel of the second row at 200. I compare the whole RGB image afterwards rather than only the written column, because a stray write to a neighbour is as much a fault as a missing one.

The palette test already builds both a view without a converter and one with, so it is the natural place to compare the two paths. Up to that point it reads 1, 0, 0 through the reversed palette but writes nothing through either view. Index 0 of the reversed palette is white, which is index 1 of the source. Writing 0 through `other` at the first pixel therefore turns the source from 0, 1, 1 into 1, 1, 1.

Writing 0 through `same` at the last pixel then has to store 0 unchanged and give 1, 1, 0. After these writes, the last two pixels read as 1, 0 through `same` and as 0, 1 through `other`. The order matters: `Read(other)` expects the original indices, so the writes belong after that check and after the palette comparison.

For ScaledView I stay with sizes whose mapping is already established. Writing a 4×4 view into a 2×2 source gives 0, 1, 10, 11, so a nearest sampler between those sizes takes columns and rows 0 and 1. Reading a 2×2 view of a 4×4 palette image needs a sampler of the same sizes, so with the same numbering its whole read is also 0, 1, 10, 11. The right column must then be 1, 11, where a read from the origin would give 0, 10.

Partial writes to a scaled view are subtler, since the written rect decides which source pixels change at all. Over a fresh 2×2 source, writing 5, 6, 7, 8 to `Rect{1, 1, 3, 3}` of the 4×4 view covers view pixel (1,1), which is where source pixel (1,1) samples. The other source pixels sample column 0 or row 0 and lie outside the rect. The result is 255, 255, 255, 5, given that a new palette image holds 255.

A second write to `Rect{0, 1, 4, 3}` covers row 1 with every column, so the lower source row becomes 21, 22 and the upper row keeps its 255s. I make both written rects two rows high and at least two columns wide because the samplers' source span includes one extra row and column. The expectation then concerns which pixels are chosen, not how a span is clipped.

The views take any `RasterImage` as their source, so stacking them is legitimate use and deserves direct tests. A rect view over a rect view should add the two origins. With an inner rect at (1,0) and an outer one at (1,1), the outer view starts at image pixel (2,1) and reads 6, 7, 10, 11 from the numbered 4×3 image. Writing 99 to its lower left pixel should change only image pixel (2,2) of that area.

The limits matter as much as the offsets. If the inner view is the top left 2×2 of the image and the outer rect starts at (1,1) of it, only one outer pixel lies inside the inner view. The other three exist in the image but are not presented by the inner view. A shortcut that went straight to the image would read 5, 6, 9, 10; the right answer is 5, followed by three bytes of the 0x5A that the `Read` helper puts in its buffer. A full write must likewise change 5 to 91 and leave 6, 9 and 10.

A kind view over a rect view joins conversion and offset, and an RGB image keeps its expected greys simple. For the scaled view over a rect view I use samplers made by the caller, which fixes nearest sampling on a grey image. I check reads there and not writes, because every source pixel of that enlargement probably samples view pixel 0, which would make a write expectation nearly empty.

I considered one parameterised test over all views, but their mappings differ too much for shared expectations to stay readable, so each case spells out its own pixels. Bilevel views stay out, since a rect starting inside a packed byte raises a separate question about bit alignment. The opening comment should say that views are accessed in whole and in part and that some tests stack them. The existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests the views over bitmap rasters. KindView shows an image as another pixel kind through
  * forward and backward converters, ScaledView resizes through samplers it makes or is handed, and
- * RectView offsets into a sub-rectangle. Each test reads and writes through the view and checks
- * the raster underneath.
+ * RectView offsets into a sub-rectangle. The tests read and write through the views, whole and in
+ * part, and check the raster underneath. The StackedViews tests put one view over another.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,22 @@
     Bytes white = {0xC0};
     ASSERT_EQ(bits.PutRect(white.data(), 1, All(bits), 0, 1, 0), kImageOk);
     EXPECT_EQ(Read(rgb), Bytes(6, 255));
+}
+
+TEST(KindView, PartOfAViewConvertsTheSamePixels) {
+    DibRaster rgb = Make(kKindRgb, 3, 2);
+    Write(rgb, {255, 0, 0, 0, 0, 255, 0, 0, 255,    // red, blue, blue
+                0, 0, 255, 0, 0, 255, 255, 0, 0});  // blue, blue, red
+    KindView grey;
+    ASSERT_EQ(grey.Init(rgb, kKindGray, nullptr, 0), kImageOk);
+    // Red reads as 76 and blue as 28, whichever part of the view is asked for.
+    ASSERT_EQ(Read(grey), (Bytes{76, 28, 28, 28, 28, 76}));
+    EXPECT_EQ(Read(grey, Rect{2, 0, 3, 2}), (Bytes{28, 76}));
+    EXPECT_EQ(Read(grey, Rect{0, 1, 3, 2}), (Bytes{28, 28, 76}));
+    // Writing the last column changes the last pixel of each source row and no other.
+    Write(grey, Rect{2, 0, 3, 2}, {100, 200});
+    EXPECT_EQ(Read(rgb), (Bytes{255, 0, 0, 0, 0, 255, 100, 100, 100,
+                                0, 0, 255, 0, 0, 255, 200, 200, 200}));
 }
 
 TEST(KindView, PalettesDecideWhetherToConvert) {
@@ -91,6 +107,14 @@
     EXPECT_EQ(Read(other), (Bytes{1, 0, 0}));
     ASSERT_NE(other.palette, nullptr);
     EXPECT_EQ(*other.palette, reversed);
+    // Index 0 of the reversed palette is white, which is index 1 of the source. The view with the
+    // source's own palette stores the index as it is.
+    Write(other, Rect{0, 0, 1, 1}, {0});
+    EXPECT_EQ(Read(image), (Bytes{1, 1, 1}));
+    Write(same, Rect{2, 0, 3, 1}, {0});
+    EXPECT_EQ(Read(image), (Bytes{1, 1, 0}));
+    EXPECT_EQ(Read(same, Rect{1, 0, 3, 1}), (Bytes{1, 0}));
+    EXPECT_EQ(Read(other, Rect{1, 0, 3, 1}), (Bytes{0, 1}));
 }
 
 TEST(KindView, WriteWithoutAConversionKeepsTheSource) {
@@ -140,6 +164,29 @@
     ASSERT_EQ(view.PutRect(all.data(), 4, All(view), 0, 1, 0), kImageOk);
     // Source pixel s takes view pixel s x 3 / 2: columns and rows 0 and 1.
     EXPECT_EQ(Read(image), (Bytes{0, 1, 10, 11}));
+}
+
+TEST(ScaledView, PartOfAViewSamplesTheSamePixels) {
+    Palette pal(64);
+    DibRaster image = Make(kKindPalette, 4, 4, &pal);
+    Write(image, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33});
+    ScaledView half;
+    ASSERT_EQ(half.Init(image, 2, 2), kImageOk);
+    // View pixel v takes source pixel v x 3 / 2, whichever part of the view is read.
+    ASSERT_EQ(Read(half), (Bytes{0, 1, 10, 11}));
+    EXPECT_EQ(Read(half, Rect{1, 0, 2, 2}), (Bytes{1, 11}));
+    EXPECT_EQ(Read(half, Rect{0, 1, 2, 2}), (Bytes{10, 11}));
+    EXPECT_EQ(Read(half, Rect{1, 1, 2, 2}), (Bytes{11}));
+
+    DibRaster target = Make(kKindPalette, 2, 2, &pal);
+    ScaledView twice;
+    ASSERT_EQ(twice.Init(target, 4, 4), kImageOk);
+    // Source pixels 0 and 1 take view pixels 0 and 1 in both axes. A rect that starts at (1,1)
+    // reaches only the last source pixel, and one that starts at (0,1) the lower source row.
+    Write(twice, Rect{1, 1, 3, 3}, {5, 6, 7, 8});
+    EXPECT_EQ(Read(target), (Bytes{255, 255, 255, 5}));
+    Write(twice, Rect{0, 1, 4, 3}, {21, 22, 23, 24, 25, 26, 27, 28});
+    EXPECT_EQ(Read(target), (Bytes{255, 255, 21, 22}));
 }
 
 TEST(ScaledView, CallerMadeSamplers) {
@@ -174,6 +221,8 @@
     // The 2×2 rect at (1,1) in the 4-wide image holds 5, 6, 9 and 10, since each value is y × 4 +
     // x.
     EXPECT_EQ(Read(view), (Bytes{5, 6, 9, 10}));
+    EXPECT_EQ(Read(view, Rect{1, 0, 2, 2}), (Bytes{6, 10})) << "right column";
+    EXPECT_EQ(Read(view, Rect{0, 1, 2, 2}), (Bytes{9, 10})) << "lower row";
     Write(view, Rect{1, 0, 2, 1}, {99});
     EXPECT_EQ(Read(image, Rect{2, 1, 3, 2}), (Bytes{99}));
 
@@ -190,3 +239,55 @@
     EXPECT_EQ(view.Init(image, Rect{2, 2, 2, 3}), kImageNoMemory);
     EXPECT_EQ(view.Init(image, Rect{-30000, 0, 30000, 1}), kImageNoMemory);
 }
+
+// A view takes any image as its source, another view included.
+TEST(StackedViews, RectOverRectAddsTheOrigins) {
+    DibRaster image = Make(kKindGray, 4, 3);
+    Write(image, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    RectView inner, outer;
+    ASSERT_EQ(inner.Init(image, Rect{1, 0, 4, 3}), kImageOk);
+    ASSERT_EQ(outer.Init(inner, Rect{1, 1, 3, 3}), kImageOk);
+    // The outer view starts at image pixel (2,1).
+    EXPECT_EQ(Read(outer), (Bytes{6, 7, 10, 11}));
+    Write(outer, Rect{0, 1, 1, 2}, {99});
+    EXPECT_EQ(Read(image, Rect{2, 1, 4, 3}), (Bytes{6, 7, 99, 11}));
+}
+
+TEST(StackedViews, InnerRectLimitsTheOuterOne) {
+    DibRaster image = Make(kKindGray, 4, 3);
+    Write(image, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    RectView inner, outer;
+    ASSERT_EQ(inner.Init(image, Rect{0, 0, 2, 2}), kImageOk);
+    ASSERT_EQ(outer.Init(inner, Rect{1, 1, 3, 3}), kImageOk);
+    // Only the first outer pixel lies in the inner view; the image has the others, but they are
+    // neither read nor written.
+    EXPECT_EQ(Read(outer), (Bytes{5, 0x5A, 0x5A, 0x5A}));
+    Write(outer, {91, 92, 93, 94});
+    EXPECT_EQ(Read(image, Rect{1, 1, 3, 3}), (Bytes{91, 6, 9, 10}));
+}
+
+TEST(StackedViews, KindOverRectConvertsInsideTheRect) {
+    DibRaster rgb = Make(kKindRgb, 3, 2);
+    Write(rgb, {255, 0, 0, 255, 0, 0, 0, 0, 255,    // red, red, blue
+                0, 0, 255, 0, 0, 255, 255, 0, 0});  // blue, blue, red
+    RectView right;
+    ASSERT_EQ(right.Init(rgb, Rect{1, 0, 3, 2}), kImageOk);
+    KindView grey;
+    ASSERT_EQ(grey.Init(right, kKindGray, nullptr, 0), kImageOk);
+    EXPECT_EQ(Read(grey), (Bytes{76, 28, 28, 76}));
+    Write(grey, Rect{0, 1, 1, 2}, {200});
+    EXPECT_EQ(Read(rgb, Rect{0, 1, 3, 2}), (Bytes{0, 0, 255, 200, 200, 200, 255, 0, 0}));
+}
+
+TEST(StackedViews, ScaledOverRectSamplesInsideTheRect) {
+    DibRaster image = Make(kKindGray, 5, 3);
+    Write(image, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    RectView part;
+    ASSERT_EQ(part.Init(image, Rect{1, 1, 5, 3}), kImageOk);
+    NearestSampler forward(2, 1, 4, 2), backward(4, 2, 2, 1);
+    ScaledView view;
+    ASSERT_EQ(view.Init(part, forward, backward), kImageOk);
+    // The first row of the rect holds 6 to 9, of which columns 0 and 1 are sampled.
+    EXPECT_EQ(Read(view), (Bytes{6, 7}));
+    EXPECT_EQ(Read(view, Rect{1, 0, 2, 1}), (Bytes{7}));
+}
